The disk helpers of the exchange fixture can quietly build something other than what a test asked for. Two disks whose serials are 26 apart get the same GID, so disks meant to be different look like one disk to an exchange, and a negative serial gives a GID that is not made of lowercase letters. Different serials should give different GIDs, and equal serials should still give equal ones. Asking for extras on an unknown disk or one without files, or for a loan of an unknown disk, should fail the test before anything is written.

Add_Disk builds the GID from "[ds", one letter repeated 46 times and "]". The letter is chosen by serial % 26, so there are only 26 different GIDs for all non-negative serials. The comment above that statement admits it and asks test authors to pick serials that do not clash. That is a trap in a fixture for exchange tests, because the GID is most likely what an import uses to decide whether an incoming disk is new or already present.

Serials 101 and 127 show it. Both leave 23 when divided by 26, so both disks carry 46 times 'x' today. A test that adds them as two unrelated disks would really be testing the case of the same disk arriving twice, and its author would look for the fault in the import code. A negative serial goes wrong differently: -1 % 26 is -1, so the repeated character is the one before 'a', a backquote, which is no letter at all.

I want the GID to be an injective function of the serial. The simplest way is to write the serial in base 26 with 'a' as zero, right-aligned in the same 46 positions. Serial 101 is 3 * 26 + 23 and gives 44 times 'a' followed by "dx", while 127 is 4 * 26 + 23 and ends in "ex". The prefix, the closing bracket and the total of 50 characters stay as they are.

Putting the decimal digits of the serial into the GID would be shorter to write, but I do not take that route. The catalogue has a check for well-formed GIDs, and which characters it accepts still has to be checked. GIDs built from lowercase letters are what the fixture already produces for ordinary serials, so staying within that alphabet is the safe choice. A random or counted GID is also wrong here, because the exchange tests add a disk with serial 77 to two catalogues, and such a pair must keep sharing one GID. A function of the serial alone preserves that.

For the range, I convert the serial to std::uint32_t first. Seven base-26 digits cover a little over eight billion values, which is more than 32 bits can hold, so the loop writes at most seven of the 46 letters and cannot run off the front of the string. Negative serials then map to large unsigned values, stay distinct from the others and still give only lowercase letters. Serial 0 never enters the loop and gives 46 times 'a', as it does now.

The other weakness is in what the helpers do with a disk that does not fit the request. Add_Extras sets the tag, then writes the body store and the cover file, and only afterwards calls Locate_Disk under ASSERT_TRUE. With an unknown id the test does fail, but by then "fs_" and "ci_" files for a disk that does not exist are already in the database folder. I move the question to the front, so that the failure comes before the first write.

A disk without files is the quieter case. Add_Disk accepts zero for its files argument, and Add_Extras always tags the entry with id 1 as a file and ignores what Set_Tag returns. For such a disk there is no file 1, so the test would go on with a body store and a cover but without the alternative name it counts on. I could check the result of Set_Tag instead, but its declaration does not spell out what the result means, and by then the call may have written something. Get_Listing and File_Row are documented to give nullptr and -1, so I ask them beforehand.

The later Locate_Disk in Add_Extras has to stay. Edit works on the current row, and Set_Tag also touches the disk's row through HaveTags, so the cursor may have moved between the first check and the Edit. I only correct the comment there, because it explains the call as the one that finds the disk first.

Add_Loan has no check at all. It posts a borrower, then a loan whose CD_ID is whatever it was given, so a wrong id leaves a loan of nothing in the saved table. The same ASSERT_TRUE on Locate_Disk at the top stops it before the borrower is appended. It leaves the cursor of CD_T on the disk, as Edit_Disk does, and I do not expect a test to depend on that cursor after adding a loan.

Existing calls pass ids that Add_Disk returned and the disks have two or three files, so the new checks should hold for them. What changes for them is the text of the GID, so any test that spells one out literally would need a look; I think that is unlikely. A test of the fixture itself should pin that serials 101 and 127 differ, that 77 gives the same GID in two catalogues, and that the length is 50.

@@ -5,7 +5,9 @@
  * created here ask the same file system, so one count runs through both. Snapshots use
  * std::filesystem and the plain test helpers instead, so preparing a folder triggers no injected
  * failure. The fixture opens the catalogue before it builds the listing cache on it, and the fill
- * helpers post rows in memory and then save the tables.
+ * helpers post rows in memory and then save the tables. A disk's GID follows from its serial alone:
+ * equal serials mean the same disk, also across catalogues, and different serials mean different
+ * disks. The helpers that add to a disk make sure that it exists before they write anything.
  */
 #include "exchange_fixture.h"
 
@@ -43,6 +45,21 @@
   Failing_File_System& fs_;
   std::unique_ptr<platform::Write_Stream> inner_;
 };
+
+// The GID of a disk with this serial: "[ds", 46 letters and "]", 50 characters in all. The letters
+// are the serial in base 26 with 'a' as zero, filled up with 'a' in front: 101 is 3 * 26 + 23 and
+// ends in "dx]", 127 is 4 * 26 + 23 and ends in "ex]". A negative serial counts as its unsigned
+// 32-bit value, so it too gives letters only and shares its GID with no other serial.
+std::string Disk_Gid(std::int32_t serial) {
+  std::string letters(46, 'a');
+  auto rest = static_cast<std::uint32_t>(serial);
+  // Seven letters hold any 32-bit value, so the loop ends well before the front of the string.
+  for (auto at = letters.rbegin(); rest != 0; ++at) {
+    *at = static_cast<char>('a' + rest % 26);
+    rest /= 26;
+  }
+  return "[ds" + letters + "]";
+}
 
 }  // namespace
 
@@ -162,11 +179,9 @@
   t.FieldByName("Used_Size").SetInteger(1000 * files);
   t.FieldByName("Location_ID").SetInteger(0);
   t.FieldByName("CodeFlag").SetInteger(0);
-  // The length is 3 + 46 + 1 = 50 characters, and the serial picks the repeated letter: 101 % 26 =
-  // 23 gives 'x', 102 gives 'y'. Serials 26 apart share a GID, so disks meant to differ need other
-  // serials.
-  t.FieldByName("GID").SetString("[ds" + std::string(46, 'a' + static_cast<char>(serial % 26)) +
-                                 "]");
+  // To put the same disk into two catalogues, give it the same serial in both; any other serial
+  // makes another disk.
+  t.FieldByName("GID").SetString(Disk_Gid(serial));
   t.Post();
   const auto id = static_cast<std::int32_t>(t.FieldByName("Id").AsInteger());
   catalogue::TDm_Disk* l = c.Create_Listing(id);
@@ -195,13 +210,21 @@
 
 void Catalogue_Fixture::Add_Extras(catalogue::TDM& d, catalogue::Listing_Cache& c,
                                    std::int32_t disk_id) {
+  // An unknown disk, or one without files, ends the helper here, before anything is written.
+  // Otherwise a body store and a cover could be left behind that belong to no disk, or the disk
+  // could go without the alternative name that the test counts on.
+  ASSERT_TRUE(d.Locate_Disk(disk_id)) << "no disk " << disk_id << " to add extras to";
+  catalogue::TDm_Disk* l = c.Get_Listing(disk_id);
+  ASSERT_NE(l, nullptr) << "no listing for disk " << disk_id << " " << c.Last_Error();
+  // Add_Disk numbers the files from 1, and the tag goes to the first of them.
+  ASSERT_GE(l->File_Row(1), 0) << "disk " << disk_id << " has no file to tag";
   c.Set_Tag({disk_id, 1, 0, catalogue::kTag_Alt_Name, "alternative name"});
   c.Release_Listing(disk_id);
   const std::string n = std::to_string(disk_id);
   testing::Write_All(d.Database_File("fs_" + n + ".dat"), "body store bytes of disk " + n);
   testing::Write_All(d.Database_File("ci_" + n + ".jpg"), "\xff\xd8 cover of disk " + n);
-  // Edit works on the current row, so the disk is located first, and a failed search returns
-  // before another row is changed.
+  // Edit works on the current row, and Set_Tag may have moved the cursor, so the disk is located
+  // again. A failed search returns before another row is changed.
   ASSERT_TRUE(d.Locate_Disk(disk_id));
   d.CD_T.Edit();
   d.CD_T.FieldByName("HaveBodies").SetInteger(1);
@@ -211,6 +234,9 @@
 }
 
 void Catalogue_Fixture::Add_Loan(catalogue::TDM& d, std::int32_t disk_id) {
+  // Checked before the borrower is posted, so a wrong id leaves neither a borrower nor a loan of a
+  // disk that does not exist.
+  ASSERT_TRUE(d.Locate_Disk(disk_id)) << "no disk " << disk_id << " to lend";
   d.Borrower_T.Append();
   d.Borrower_T.FieldByName("Name").SetString("Anna");
   d.Borrower_T.Post();
